The ruler works out the same positions in several places. The painting code has its own formulas for where the indent and tab markers stand, apart from those used to find a marker under the mouse, and the two round a first-line indent differently. The gap between ruler and page view and the right edge of the text area are also spelled out repeatedly. Each of these should have a single definition, so that a marker is drawn where it can be grabbed. Apart from a first-line marker drawn one twip differently after rounding, behaviour should stay the same.

The ruler needs the stored position of a marker for two purposes: to decide whether a press hits it, and to draw it. For the press, `markerAt` asks `markerTwips`. For drawing, `paintEvent` reads the block format itself and builds `leftIndent`, `firstLine` and `rightIndent`, then adds the page margins at each call of `placed`. These are two sets of formulas for one set of facts, and nothing forces them to agree.

They already disagree slightly on the first line. `markerTwips` adds `leftMargin()` and `textIndent()` in layout units and converts the sum to twips. `paintEvent` converts each value to twips and adds the rounded results. `toTwips` rounds to a whole twip, so the two orders can give answers one twip apart.

Take a left margin and a text indent of 10.03 units each, with a page margin of 1440 twips. One unit is 15 twips, so each value is 150.45 twips. The painting code rounds both to 150 and places the marker at 1740. The hit test converts 20.06 units, which is 300.9 twips, and gets 1741. With `paintEvent` asking `markerTwips`, both use 1741.

For ordinary values nothing moves. With a left margin of 48 units and a text indent of 24 units, the parts are exactly 720 and 360 twips, so both orders give 2520 from the page's left edge. The left indent, the right indent and the tab stops each convert a single value in both places, so their results are identical today and remain so.

I keep the rule in `markerTwips` and not the one in `paintEvent`. Converting the sum once loses less to rounding, and keeping it means that hit testing does not change at all. The only visible effect is on the drawn first-line marker, where one twip is a fifteenth of a pixel at 15 twips to the pixel, so it matters only when it tips the pixel rounding. I say in the comment there that the sum is converted once, because that is the detail someone could easily undo.

`placed` then becomes simpler. Today its caller passes the stored position, and `placed` swaps in `m_drag.twips` if that marker and tab index are being dragged. If it calls `markerTwips` itself, the caller only names the marker and, for a tab stop, its index. It can also return the ruler x directly, since every result of `placed` goes straight into `x`. The dragged case keeps its condition, so the drag position still wins for the marker being moved.

The default index of -1 needs care, because the indents and a new tab stop share it. `placed` compares the marker as well as the index, so a new stop being placed does not affect the indents. The loop over stored stops passes indexes from 0 upwards, so none of them matches a new stop. The separate branch that draws the new stop from `m_drag.twips` can stay as it is.

`markerAt` has a smaller version of the same repetition. Its `near` lambda computes a marker's position to test it, and each successful branch computes it again to fill in the returned `Drag`. I prefer one lambda that computes the position once, tests it, and records marker, index and twips on success. The order of the tests has to survive: in the lower half the left indent comes before the right indent, which comes before the tab stops from index 0, and the first match wins.

The bound must survive too. `near` accepts a distance of at most `Reach`, which is 5 pixels, so the inverted test has to reject only distances greater than `Reach`. With a marker at x 200, a press at 205 is a hit under both forms and a press at 206 is a miss under both. In the upper half a miss on the first-line marker still returns a `Drag` with `Marker::None`, because the result starts out default-constructed and is filled only on a hit.

The coordinate conversions have their own duplicate. `xForTwips` and `twipsForX` each compute the gap between the global left edges of the viewport and the ruler, and they are inverses only while those expressions match. A shared helper makes that certain. If the viewport starts 20 pixels right of the ruler, viewport x 100 becomes ruler x 120, and ruler x 120 is taken back to 100 before `mapToScene`, exactly as now. An existing test already takes 2160 twips through both functions and expects 2160 back.

The right edge of the text area, `pageWidth()` minus `pageMarginR()`, is the last repeated expression. It is used for the right indent's position, for the limit on a new tab stop, for the new right margin after a drag, and for the white part of the band. On a page 12240 twips wide with a right margin of 1440 it is 10800 in all of them. Giving it a name lets each use say what it means, and the `>=` in the press handler still refuses a new stop exactly on that edge.

I put these helpers in the anonymous namespace and not in the class. They need only the ruler widget, the page view or the `ViewHost`, all through public functions, so the class declaration does not have to grow. The marker lambdas stay inside the member functions, because `Marker` and `Drag` are private to `Ruler`. A small helper for the number of tab stops belongs with the others, since both the hit test and the painting need only that count once `markerTwips` supplies the positions.

One cost is that painting reads the block format again for each marker and not once per paint. A paragraph with ten tab stops means thirteen marker reads plus one for the count, unless a marker is being dragged and so skips its read. `markerAt` already works this way, and a paragraph rarely has many stops, so I accept it in exchange for a single formula. Passing a block format into `markerTwips` would avoid the reads, but it would change a declared signature for little gain.

For tests, the most useful check is a press at exactly 5 pixels and at 6 pixels from a marker, in the half of the ruler that accepts it. A second could overlap the left indent with a tab stop and confirm that the indent is the one that moves. The 10.03-unit case could compare the drawn first-line marker with `xForTwips(1741)`, though it needs a zoom at which 1740 and 1741 fall on different pixels to tell the two rules apart.

@@ -23,6 +23,27 @@
 // position is rounded to.
 constexpr int Snap = LayoutUnits::TwipsPerInch / 16;
 constexpr int Reach = 5;  // pixels round a marker that still take it
+
+// The ruler x at which the page view's viewport begins. The two are different widgets, so the gap
+// between their global left edges turns a viewport x into a ruler x; a viewport 20 px right of the
+// ruler makes viewportX 100 into 120.
+int viewportLeft(const Ruler* ruler, const PageView* view)
+{
+    const QPoint origin(0, 0);
+    return view->viewport()->mapToGlobal(origin).x() - ruler->mapToGlobal(origin).x();
+}
+
+// The right edge of the text area, in twips from the page's left edge.
+int textRight(const ViewHost* control)
+{
+    return control->pageWidth() - control->pageMarginR();
+}
+
+// How many tab stops the current paragraph has.
+int tabCount(const ViewHost* control)
+{
+    return int(control->textCursor().blockFormat().tabPositions().size());
+}
 }
 
 Ruler::Ruler(QWidget* parent) : QWidget(parent)
@@ -51,20 +72,15 @@
 int Ruler::xForTwips(double twips) const
 {
     PageView* view = m_control->pageView();
-    // The page view's viewport and the ruler are different widgets, so the gap between their
-    // global left edges turns a viewport x into a ruler x; a viewport 20 px right of the ruler
-    // makes viewportX 100 into 120.
-    const int offset = view->viewport()->mapToGlobal(QPoint(0, 0)).x() - mapToGlobal(QPoint(0, 0)).x();
-    return offset + view->viewportX(LayoutUnits::fromTwips(twips));
+    return viewportLeft(this, view) + view->viewportX(LayoutUnits::fromTwips(twips));
 }
 
 int Ruler::twipsForX(int x) const
 {
     PageView* view = m_control->pageView();
-    const int offset = view->viewport()->mapToGlobal(QPoint(0, 0)).x() - mapToGlobal(QPoint(0, 0)).x();
     // The inverse of xForTwips: remove the same offset, map to scene (layout) units, then round to
     // the nearest Snap; with Snap 90, 1000 twips gives 11.1 steps, so 990.
-    const double units = view->mapToScene(QPoint(x - offset, 0)).x();
+    const double units = view->mapToScene(QPoint(x - viewportLeft(this, view), 0)).x();
     return int(std::lround(LayoutUnits::toTwips(units) / double(Snap))) * Snap;
 }
 
@@ -76,13 +92,13 @@
     const int margin = m_control->pageMarginL();
     switch (marker) {
     // The text indent is relative to the left indent, so the first line's marker sits at their sum
-    // past the page margin.
+    // past the page margin. The sum is converted to twips once, so no rounding errors add up.
     case Marker::FirstLine: return margin + toTwips(block.leftMargin() + block.textIndent());
     case Marker::LeftIndent: return margin + toTwips(block.leftMargin());
     case Marker::RightIndent:
         // The right indent is measured inward from the right margin, so it is subtracted from the
         // text area's right edge.
-        return m_control->pageWidth() - m_control->pageMarginR() - toTwips(block.rightMargin());
+        return textRight(m_control) - toTwips(block.rightMargin());
     // QList::value gives a default tab at position 0 for an index outside the list, such as -1,
     // which puts the marker at the margin.
     case Marker::Tab: return margin + toTwips(block.tabPositions().value(tab).position);
@@ -95,22 +111,25 @@
     // The upper half only takes the first-line marker; the lower half tries the left indent, then
     // the right indent, then the tab stops, and the first one within Reach pixels wins.
     const bool top = point.y() < height() / 2;
-    auto near = [&](Marker marker, int tab = -1) {
-        return std::abs(xForTwips(markerTwips(marker, tab)) - point.x()) <= Reach;
-    };
-    if (top && near(Marker::FirstLine))
-        return {Marker::FirstLine, -1, markerTwips(Marker::FirstLine, -1)};
-    if (!top) {
-        for (const Marker marker : {Marker::LeftIndent, Marker::RightIndent})
-            if (near(marker))
-                return {marker, -1, markerTwips(marker, -1)};
-        const int tabs = int(m_control->textCursor().blockFormat().tabPositions().size());
+    Drag found;
+    // Records the marker in `found` and returns true if it stands within Reach of the point.
+    auto hit = [&](Marker marker, int tab = -1) {
+        const int twips = markerTwips(marker, tab);
+        if (std::abs(xForTwips(twips) - point.x()) > Reach)
+            return false;
+        found = {marker, tab, twips};
+        return true;
+    };
+    if (top) {
+        hit(Marker::FirstLine);
+    } else if (!hit(Marker::LeftIndent) && !hit(Marker::RightIndent)) {
+        const int tabs = tabCount(m_control);
         for (int i = 0; i < tabs; ++i)
-            if (near(Marker::Tab, i))
-                return {Marker::Tab, i, markerTwips(Marker::Tab, i)};
-    }
-    // An empty Drag has Marker::None, meaning nothing was hit.
-    return {};
+            if (hit(Marker::Tab, i))
+                break;
+    }
+    // Still an empty Drag with Marker::None if nothing was hit.
+    return found;
 }
 
 void Ruler::mousePressEvent(QMouseEvent* event)
@@ -123,7 +142,7 @@
         const int at = twipsForX(event->position().toPoint().x());
         // A new stop is only set strictly inside the margins; with a 1440-twip left margin, a
         // click snapping to 1440 sets nothing.
-        if (at <= m_control->pageMarginL() || at >= m_control->pageWidth() - m_control->pageMarginR())
+        if (at <= m_control->pageMarginL() || at >= textRight(m_control))
             return;
         // Tab index -1 marks a stop that does not exist yet.
         m_drag = {Marker::Tab, -1, at};
@@ -176,7 +195,7 @@
         break;
     case Marker::RightIndent:
         // Measured back from the right margin, and clamped at zero like the left indent.
-        change.setRightMargin(fromTwips(std::max(0, m_control->pageWidth() - m_control->pageMarginR() - drag.twips)));
+        change.setRightMargin(fromTwips(std::max(0, textRight(m_control) - drag.twips)));
         break;
     case Marker::Tab: {
         QList<QTextOption::Tab> tabs = current.tabPositions();
@@ -210,7 +229,7 @@
     // The band leaves 6 px above and below for the indent triangles.
     const QRect band(0, 6, width(), height() - 12);
     const int left = x(m_control->pageMarginL());
-    const int right = x(m_control->pageWidth() - m_control->pageMarginR());
+    const int right = x(textRight(m_control));
     painter.fillRect(QRect(x(0), band.top(), x(m_control->pageWidth()) - x(0), band.height()),
                      QColor(0xd0, 0xd0, 0xd0));
     painter.fillRect(QRect(left, band.top(), right - left, band.height()), Qt::white);
@@ -240,10 +259,6 @@
     }
 
     // Indents of the current paragraph: first line on top, left and right below.
-    const QTextBlockFormat block = m_control->textCursor().blockFormat();
-    const double leftIndent = toTwips(block.leftMargin());
-    const double firstLine = leftIndent + toTwips(block.textIndent());
-    const double rightIndent = toTwips(block.rightMargin());
     painter.setBrush(QColor(0x60, 0x60, 0x60));
     const int bottom = band.bottom();
     auto down = [&](int px) {
@@ -253,22 +268,24 @@
         painter.drawPolygon(
             QPolygon({QPoint(px - 4, bottom + 6), QPoint(px + 4, bottom + 6), QPoint(px, bottom + 1)}));
     };
-    // Swaps in the drag position only for the marker and tab index being dragged; indents and a
-    // new stop both carry index -1.
-    auto placed = [&](Marker marker, double twips, int tab = -1) {
-        return m_drag.marker == marker && m_drag.tab == tab ? m_drag.twips : twips;
-    };
-    down(x(placed(Marker::FirstLine, m_control->pageMarginL() + firstLine)));
-    up(x(placed(Marker::LeftIndent, m_control->pageMarginL() + leftIndent)));
-    up(x(placed(Marker::RightIndent, m_control->pageWidth() - m_control->pageMarginR() - rightIndent)));
+    // The ruler x to draw a marker at: the stored place, the same one markerAt tests, or the drag
+    // position for the marker and tab index being dragged. Indents and a new stop both carry
+    // index -1.
+    auto placed = [&](Marker marker, int tab = -1) {
+        const bool dragged = m_drag.marker == marker && m_drag.tab == tab;
+        return x(dragged ? m_drag.twips : markerTwips(marker, tab));
+    };
+    down(placed(Marker::FirstLine));
+    up(placed(Marker::LeftIndent));
+    up(placed(Marker::RightIndent));
     auto tabMark = [&](int px) {
         painter.drawLine(px, bottom - 4, px, bottom);
         painter.drawLine(px, bottom, px + 4, bottom);
     };
-    const QList<QTextOption::Tab> tabs = block.tabPositions();
-    for (int i = 0; i < tabs.size(); ++i)
+    const int tabs = tabCount(m_control);
+    for (int i = 0; i < tabs; ++i)
         if (!(m_drag.marker == Marker::Tab && m_drag.tab == i && m_drag.removing))
-            tabMark(x(placed(Marker::Tab, m_control->pageMarginL() + toTwips(tabs.at(i).position), i)));
+            tabMark(placed(Marker::Tab, i));
     // A new stop (index -1) is drawn only while it is being placed.
     if (m_drag.marker == Marker::Tab && m_drag.tab < 0 && !m_drag.removing)
         tabMark(x(m_drag.twips));
